The tests that talk to a child process hold their pipes as bare pairs of integers, so a reader has to remember which index is the reading end and follow every `close` by hand. The bookkeeping has already slipped. The test for a clipboard owner that never answers closes neither end of its pipe, and because it keeps the writing end open, it waits forever if the child dies before reporting ready. Make the pipe ends readable by name and sure to be closed, and let that test fail instead of hanging. What the tests check must otherwise stay the same.

Two places in this test code create pipes: `run_serving`, with `in` and `out`, and the test about an owner that never answers, with `ready`. All three are plain `int[2]` arrays. Index 0 is the reading end and index 1 the writing end, which is a convention of the system call and not something the code says. In `run_serving` a line such as `close(in[1])` appears for the child, for the empty input and for the end of the writing, each time with a different meaning, and I have to translate the index every time I read it.

The larger cost is that nobody owns the descriptors. In `run_serving` the parent closes `in[0]` and `out[1]` after the fork, `in[1]` either at once or when `written == input.size()`, and `out[0]` after the loop. That is complete on the usual path. However, the loop ends as soon as a read from `out[0]` returns zero or less, whatever `written` is at that moment. If the child closes its output while input is left, `in[1]` is never closed in this process.

The `ready` pipe is worse off, because neither of its ends is closed in the parent. The leak of two descriptors is minor in a test program, but the open writing end has a consequence. A read on a pipe returns zero only when no process holds the writing end any more. The parent itself holds `ready[1]` while it reads from `ready[0]`, so the end-of-file can never come.

Here is the failing case with values. Suppose the child cannot open the display, or its `write` does not return 1 and it calls `_exit(1)`. No byte is in the pipe. Today the parent's `read(ready[0], &c, 1)` blocks for good, and the `ASSERT_EQ` around it never gets a value to compare. Once the parent has closed its writing end, the same read returns 0, the assertion compares 0 with 1, and the test fails at that line. In the good case the child writes one byte, the read returns 1, and the test goes on as it does now.

I want a small class, `Pipe`, local to this file. It opens the pipe in its constructor, offers `read_end()` and `write_end()`, closes either end on request, and closes whatever is still open in its destructor. The names remove the index convention from the call sites, and the destructor removes the need to prove that every path closes everything.

I could keep the arrays and only add the missing `close` calls. That would cure the hang, but the next person to write a pipe test would start from the same unlabelled pairs. Two named constants for the indices would help the reading but not the ownership. Replacing the pipes with `popen` does not fit `run_serving` either, since it feeds input and reads output of the same child while serving X events, and `popen` gives one direction only.

The explicit closes have to stay, because their timing matters. The child of `run_serving` must drop its copy of the writing end of `in` before `execvp`, or its own standard input never reaches end-of-file. The parent must drop the writing end of `out` before the loop, or the loop never sees the end of the output. So `close_read()` and `close_write()` are called at the points where `close` is called today, and the destructor is only the backstop.

Closing twice must be harmless, since the destructor runs after those explicit calls. The private `close_end` takes the descriptor by reference, closes it only when it is not negative, and then stores -1. This also matters for safety: descriptor numbers are reused, so a second `close` on a stale number could hit an unrelated file or the X connection. Copying is deleted for the same reason, as two objects would otherwise close the same numbers.

The class must not decide how serious a failed `pipe` call is, because the two users differ. `run_serving` returns a string, so it can use only the non-fatal `EXPECT` form, while the test stops at once with `ASSERT`. I therefore let the constructor store -1 in both ends on failure and give callers `is_open()`. Each keeps the strength of its present check, with `EXPECT_TRUE` in one and `ASSERT_TRUE` in the other.

The fork copies the `Pipe` objects into the child, so I have to consider their destructors there. Neither child returns from its branch: one ends in `execvp` or `_exit(127)`, the other in `_exit`, and `_exit` runs no destructors. When the child calls `close_write()`, it changes only its own copy of the object, and the parent's copy keeps its value. The descriptor table is separate as well, so the parent can still write.

Tracing `run_serving` with an empty `input` gives the same sequence as before. The reading end of `in`, the writing end of `out` and the writing end of `in` close before the loop, the third poll entry is not added because 0 is not less than 0, and the reading end of `out` closes before `waitpid`. With the two-byte input "ab" and a write that takes both bytes, `written` becomes 2 and the writing end closes there, as now. For a child that ends its output early, the destructor closes the remaining end after `waitpid`. That does not change when such a child sees the end of its input, which is a separate question I leave alone.

No new test case is needed, since the code being changed is itself test support and the existing tests run through it. The assertion on the ready byte now covers the early death of the child, because it finally gets an answer in that case. When it fails, the test returns before `kill` and `waitpid`, so a dead child stays unreaped until the test program ends. I accept that for a failing run, and it is far better than a run that never finishes.

@@ -33,20 +33,49 @@
 
 using namespace x11_test;
 
+// A pipe with named ends. Each end closes when asked to, or at the latest with the object; closing an end
+// again does nothing.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // Whether the constructor got a pipe; asked before either end is closed.
+  bool is_open() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  // Forgets the number too: the system may give it to another file at once.
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int ends_[2];
+};
+
 // Runs a program, feeding `input` to it and serving X events until it ends; answers its standard output.
 std::string run_serving(const std::vector<std::string>& argv, const std::string& input = {}) {
   // The child may ask this very process for the clipboard, so the parent can't simply block on its
   // output: it has to answer X events until the child closes its standard output.
-  int in[2], out[2];
-  EXPECT_EQ(pipe(in), 0);
-  EXPECT_EQ(pipe(out), 0);
+  Pipe in, out;
+  EXPECT_TRUE(in.is_open());
+  EXPECT_TRUE(out.is_open());
   const pid_t child = fork();
   if (child == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    dup2(in.read_end(), 0);
+    dup2(out.write_end(), 1);
     // If the child kept this write end, its own standard input would never reach end-of-file.
-    close(in[1]);
-    close(out[0]);
+    in.close_write();
+    out.close_read();
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -55,21 +84,21 @@
     // test process, and 127 fails the status check below.
     _exit(127);
   }
-  close(in[0]);
+  in.close_read();
   // With the parent's copy of the write end open, the read below would never see the end of the
   // output.
-  close(out[1]);
+  out.close_write();
   size_t written = 0;
   // A child without input gets end-of-file at once; otherwise the pipe is closed after the last
   // byte is written.
-  if (input.empty()) close(in[1]);
+  if (input.empty()) in.close_write();
   std::string output;
   bool open_out = true;
   while (open_out) {
-    std::vector<pollfd> fds{{out[0], POLLIN, 0}, {ConnectionNumber(x11().display()), POLLIN, 0}};
+    std::vector<pollfd> fds{{out.read_end(), POLLIN, 0}, {ConnectionNumber(x11().display()), POLLIN, 0}};
     // The third entry exists only while input is left, which is why the size of fds is checked
     // before fds[2] is used.
-    if (written < input.size()) fds.push_back({in[1], POLLOUT, 0});
+    if (written < input.size()) fds.push_back({in.write_end(), POLLOUT, 0});
     // The X connection is in the set so that a clipboard request wakes the loop. The 100 ms limit
     // covers events Xlib has already read into its own queue, for which the descriptor no longer
     // signals.
@@ -77,7 +106,7 @@
     x11().serve_events();
     if (fds[0].revents) {
       char buffer[65536];
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
+      const ssize_t n = read(out.read_end(), buffer, sizeof buffer);
       // Zero is end-of-file and a negative value an error; either ends the loop.
       if (n <= 0) open_out = false;
       else output.append(buffer, size_t(n));
@@ -85,12 +114,12 @@
     if (fds.size() > 2 && fds[2].revents) {
       // A write may take fewer bytes than offered, so `written` advances by what was taken and the
       // next turn goes on from there.
-      const ssize_t n = write(in[1], input.data() + written, std::min<size_t>(input.size() - written, 65536));
+      const ssize_t n = write(in.write_end(), input.data() + written, std::min<size_t>(input.size() - written, 65536));
       if (n > 0) written += size_t(n);
-      if (written == input.size()) close(in[1]);
+      if (written == input.size()) in.close_write();
     }
   }
-  close(out[0]);
+  out.close_read();
   int status = 0;
   waitpid(child, &status, 0);
   // A child ended by a signal fails here as well as one with a nonzero exit code.
@@ -264,8 +293,8 @@
 }
 
 TEST(X11Clipboard, AnOwnerThatNeverAnswersGivesNothingWithinTheWait) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  Pipe ready;
+  ASSERT_TRUE(ready.is_open());
   const pid_t child = fork();
   if (child == 0) {
     // A program that takes the clipboard and then never reads its connection again.
@@ -277,13 +306,16 @@
     XSync(d, False);
     // XSync has returned, so the server has recorded the new owner. The byte tells the parent that
     // it may ask now.
-    if (write(ready[1], "x", 1) != 1) _exit(1);
+    if (write(ready.write_end(), "x", 1) != 1) _exit(1);
     // Keeps the connection open, and with it the ownership, while requests go unanswered.
     pause();
     _exit(0);
   }
+  // With the parent's copy of the write end closed, a child that dies before it writes its byte makes
+  // the read answer 0; otherwise the read would wait for good.
+  ready.close_write();
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready.read_end(), &c, 1), 1);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(win::presenter().clipboard().types());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
